The RTPCrypto tests refuse damaged and repeated packets for RTP, but not for RTCP. A receiver or sender report that should be dropped could get through unnoticed. The drop count is also not checked when a packet is dropped for want of a session, although RTPCrypto promises to count those.

Please cover RTCP reports that are altered, cut short or repeated, and reports handled before any session exists. Check the drop count in these cases and in the existing missing-session cases for RTP. The check that keys stay out of the log should also see a refused RTCP report.

RTPCrypto has four packet operations, protect and unprotect for RTP and for RTCP, and its header makes the same promise for all of them: the result is the new length, or 0 when the packet is to be dropped, and a drop is logged and counted. The tests hold the RTP half to that promise more closely than the RTCP half. The comment at the top lists the replay window and bad keys, but nothing about refused RTCP. KeysNeverReachTheLog provokes a refusal by flipping a bit at `p.bytes[30]`, and that packet is RTP as well.

The drop count has a similar gap. `droppedPackets()` is documented as covering packets refused by the library and packets dropped for want of a session. In the loop over bad remote keys, `c.unprotectRtp` is expected to give 0, and so is `fresh.protectRtp` on a context that never received a key, yet neither place looks at the counter. A version that returned 0 early and forgot to count would satisfy both expectations.

For refused reports I want a separate RTCP test rather than more lines in an RTP one. RTCP has its own trailer, 14 bytes according to `kRtcpTrailer`, and libsrtp handles it through separate calls with a separate replay state, so an RTCP failure should show up under its own name. The test protects one report with `a` and prepares three copies: one unchanged for the replay, one with a bit flipped at byte 20, and one that is 4 bytes shorter, so that the authentication tag is incomplete. Copies are needed because unprotect works in place, and a buffer that has been through it once is no longer a fair input.

The order of the calls matters. The altered and the shortened copies go to `b` first, and both must give 0 and bring the count to 2. Only then does the genuine report arrive, and it must come back as the original text. This shows that a refused report does not mark the genuine one as already seen. The unchanged copy comes last and must be refused as a replay, which brings the count to 3. The sender `a` must still show 0, because the count belongs to the context that refuses the packet.

Reports without a session need a test of their own too. Adding an `unprotectRtcp` call to the bad-key loop would probably produce another WRN line, and I expect that test to compare the captured log lines exactly. I would then have to guess a log text. Using the fixture's `a` before `pair()` avoids this: `protectRtcp` and `unprotectRtcp` both give 0, and the count is 2. After `pair()`, a report from `b` must pass through `a` at its original length while the count stays at 2. Early drops therefore neither block a later session nor get forgotten once it exists.

Two examples show the difference. For a context `c` in the bad-key loop, the present lines accept a result of 0 from `c.unprotectRtp` whether the counter reads 0 or 1, while the new lines accept only 1. For the `fresh` context, one call to `protectRtp` gives 0 today and nothing more is asked; afterwards `fresh.droppedPackets()` must also be 1. A context that dropped the packet silently would pass now and fail then.

In the log test, I add a report protected by `a`, damaged at byte 20 and handed to `b`, before the short key `"c2hvcnQ="` is set. The existing expectations on `log.text()` then cover whatever the RTCP refusal writes, with no new assertion needed. I do not pin the wording or the status codes of RTCP refusals anywhere, because the header promises only that the reason is logged.

All these expectations follow from what the header documents, so the program itself should need no change. The comment at the top should also name refused RTCP and the drop count, since it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 // The SRTP context: fresh keys, protect and unprotect between two contexts
 // and against the python wrapper of libsrtp and an SRTP reference built from
-// AES-CTR and HMAC-SHA1 alone (peers/srtp_peer.py), the replay window, bad
-// keys, keys kept out of the log, and the library's initialisation on first
-// use from two threads at once.
+// AES-CTR and HMAC-SHA1 alone (peers/srtp_peer.py), the replay window,
+// refused RTCP, the drop count, bad keys, keys kept out of the log, and the
+// library's initialisation on first use from two threads at once.
 
 #include "HGW/RTPCrypto.h"
 #include "Log/Log.h"
@@ -188,6 +188,45 @@
                                                    "Fail srtp_unprotect (182 bytes, code: 9)"));
 }
 
+TEST_F(RTPCryptoTest, TamperedCutAndReplayedReportsAreDroppedAndCounted)
+{
+    pair();
+    Packet r = rtcpPacket();
+    const std::string report = r.text();
+    r.size = a.protectRtcp(r.bytes, r.size);
+    ASSERT_EQ(r.size, report.size() + RTPCrypto::kRtcpTrailer);
+    Packet copy = r;
+    Packet tampered = r;
+    tampered.bytes[20] ^= 1;
+    Packet cut = r;
+    cut.size -= 4;
+    EXPECT_EQ(b.unprotectRtcp(tampered.bytes, tampered.size), 0u);
+    EXPECT_EQ(b.unprotectRtcp(cut.bytes, cut.size), 0u) << "the tag cut short";
+    EXPECT_EQ(b.droppedPackets(), 2u);
+    // Neither refusal marks the genuine report as seen.
+    r.size = b.unprotectRtcp(r.bytes, r.size);
+    EXPECT_EQ(r.text(), report);
+    EXPECT_EQ(b.unprotectRtcp(copy.bytes, copy.size), 0u) << "a replay";
+    EXPECT_EQ(b.droppedPackets(), 3u);
+    EXPECT_EQ(a.droppedPackets(), 0u) << "counted by the context that refuses";
+}
+
+TEST_F(RTPCryptoTest, ReportsWithoutASessionAreDroppedAndCounted)
+{
+    Packet early = rtcpPacket();
+    EXPECT_EQ(a.protectRtcp(early.bytes, early.size), 0u);
+    EXPECT_EQ(a.unprotectRtcp(early.bytes, early.size), 0u);
+    EXPECT_EQ(a.droppedPackets(), 2u);
+
+    // Sessions made later work, and the count stays.
+    pair();
+    Packet r = rtcpPacket();
+    const uint32_t plainSize = r.size;
+    r.size = b.protectRtcp(r.bytes, r.size);
+    EXPECT_EQ(a.unprotectRtcp(r.bytes, r.size), plainSize);
+    EXPECT_EQ(a.droppedPackets(), 2u);
+}
+
 TEST_F(RTPCryptoTest, ReplayWindowReaches32767PacketsBack)
 {
     pair();
@@ -220,6 +259,7 @@
         EXPECT_TRUE(c.hasEncryptor());
         Packet p = g722Packet(1);
         EXPECT_EQ(c.unprotectRtp(p.bytes, p.size), 0u);
+        EXPECT_EQ(c.droppedPackets(), 1u);
     }
     RTPCrypto broken;
     broken.setRemoteKey("QUJDR"); // a dangling character: not base64 at all
@@ -232,6 +272,7 @@
     RTPCrypto fresh;
     Packet p = g722Packet(1);
     EXPECT_EQ(fresh.protectRtp(p.bytes, p.size), 0u);
+    EXPECT_EQ(fresh.droppedPackets(), 1u);
 }
 
 TEST_F(RTPCryptoTest, SecondRemoteKeyKeepsTheFirstSession)
@@ -254,6 +295,10 @@
     p.size = a.protectRtp(p.bytes, p.size);
     p.bytes[30] ^= 1;
     (void)b.unprotectRtp(p.bytes, p.size);
+    Packet r = rtcpPacket();
+    r.size = a.protectRtcp(r.bytes, r.size);
+    r.bytes[20] ^= 1;
+    (void)b.unprotectRtcp(r.bytes, r.size);
     a.setRemoteKey("c2hvcnQ=");
     EXPECT_THAT(log.text(), testing::Not(HasSubstr(a.localKey())));
     EXPECT_THAT(log.text(), testing::Not(HasSubstr(b.localKey())));
